The page viewer tests check how a navigation is reported only in places. A damaged archive, for instance, is checked for its error page but not for its completion signal, its counted navigation or its kept URL. No test shows that an error page clears away the previous page, that a second error page names its own file, or that two viewers keep apart.

When the tests open local pages, missing files and damaged files, please have them check the full report. Add cases for those three situations too, so that a regression in the viewer's bookkeeping is caught.

The viewer reports a navigation in four ways: the `NavigateComplete` signal, `NavigationCount()`, `LocationURL()` and `IsErrorPage()`. The tests check these unevenly. The windows-1251 archive test checks the signal and its URL argument, and `missingFileShowsErrorPage` checks one signal, a count of 1 and the kept URL. `acceptsProgramStyleUrls` checks the kept URL but not the signal. The UTF-8 archive test, the plain HTML test and the damaged archive test look only at the error flag after `Navigate`.

The cause is simple. Each test that opens a page calls `browser_->Navigate` directly and then writes out whichever checks its author needed at that point. Nothing ties the four together, so a path through the viewer that forgets one of them is noticed only if its own test happens to ask.

The damaged archive test shows what this costs. Suppose the viewer showed its error page for the 13-byte "binary" row but sent no `NavigateComplete`. With the present lines `IsErrorPage()` is true, the message and path are there, and the row passes. With the report checked, the spy's count is 0 where 1 is expected, and the row fails at that comparison.

I want one function, `Open`, which navigates and checks the whole report. It notes `NavigationCount()` first, attaches a `QSignalSpy`, calls `Navigate`, and then compares the error flag, the number of signals, the signal's URL, the new count and `LocationURL()`. Because it does not wait between the call and the checks, it keeps the requirement that the signal is sent before `Navigate` returns. The comment explaining this moves out of the windows-1251 test and into `Open`.

The alternative is to copy the missing checks into each test. That adds about four lines per navigation, and the next test written would again choose its own subset. Another possibility is a spy created in `init` and examined in `cleanup`, but it would only see the signals and could not check the flag, the count and the kept URL after each navigation. A function called at the point of navigation is closer to what the file already does with `Write` and `ClickText`.

The expected outcome needs a parameter, because missing and damaged files must give the error page. A bare `bool` at the call would read badly, so I use a small enumeration, `Outcome`, with `Page` as the default. On a mismatch the failure message contains the URL and the viewer's text, as `acceptsProgramStyleUrls` does today, since an error page's text states what went wrong.

A check that fails inside a helper leaves only that helper. The calling test is marked as failed but carries on, so a failed `Open` may be followed by further failures from the same test. That is acceptable, because the first message shows which check failed, and `Write` has the same property. I say so in the comment on `Open`.

The count in `Open` is relative to the value before the call, since a viewer may already have navigated. On its own this would be weaker than the absolute comparison in `missingFileShowsErrorPage`, so the comparison with 1 stays there. The comparison with 2 in `newPageGetsItsOwnPictures` and the one with 1 after the first page in `linksNavigateWithinViewer` also stay. I leave the navigation to an empty `QString()` as a plain `Navigate` call, because the existing checks establish only that it gives an error page.

`acceptsProgramStyleUrls` is a good place for one more check. Its URL forms are different spellings of one file, and `LocalPathOf` is declared as giving the local file that a navigation URL names. For a program folder `/tmp/x/plain/`, the doubled form is `file:////tmp/x/plain//res\ЧЧЧТ.mht`, and the percent-encoded form has only three slashes after the colon. Both should name `/tmp/x/plain/res/ЧЧЧТ.mht`. I pass both sides through `QDir::cleanPath`, so that the check does not demand that `LocalPathOf` itself collapses a doubled separator, which I cannot be certain of.

The first new case concerns what an error page leaves behind. The test opens an archive with a green picture, then a file that is missing or empty, then the archive again. On the error page the earlier text must be absent and the count of green pixels must be 0. After the return, all 10800 pixels of the 120 by 90 picture must be there again, and the path of the broken file must be gone. An empty file is already one of the damaged rows, so its outcome is settled. I choose green because an error page might plausibly use red for a heading.

The second new case is two error pages in a row, first for a missing file and then for an empty one. The second page must contain the second path and not the first. A viewer that kept the old error text would still report `IsErrorPage()` as true, so the flag alone cannot reveal the mistake. The two names, `first.mht` and `second.mht`, do not contain one another, so the negative check is sound.

The third case puts two viewers side by side, with archives whose pictures are both called `pic.png`. `newPageGetsItsOwnPictures` covers that shared name for pages shown one after another in a single viewer, but not for two pages alive at once. While the first viewer opens its page, the second must send no signal, count nothing and stay empty. Afterwards each must show its own picture, and an error page in the first must leave the second as it was. The page and its resources are held per `TWebBrowser` object, so this should hold today, and the test would catch a later move to shared state.

The first and third of these cases and `newPageGetsItsOwnPictures` need the same kind of archive: one paragraph and one PNG named `pic.png`. I put that in `WritePicturePage`, so the structured-binding loop over pairs in the existing test becomes two direct calls. The texts "Страница a" and "Страница b" and the two colours stay the same, and so does what that test proves.

Nothing outside these tests has to change, because all the calls are to public members that `TWebBrowser` already declares. One expectation that goes a little beyond the present checks is that a damaged file is reported in the same way as a missing one. `missingFileShowsErrorPage` already demands this report for a failed load, and both kinds of failure probably share one path in the viewer. If they did not, that difference would be exactly the sort of fault these tests should expose.

@@ -101,6 +101,34 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// What a navigation is expected to end with.
+enum class Outcome { Page, ErrorPage };
+
+// Navigates and checks everything the viewer reports about it. There is no wait after Navigate, so
+// the one signal has to be sent before Navigate returns. As with Write, a failed check leaves this
+// function only; the calling test is marked as failed but runs on.
+void Open(TWebBrowser& browser, const QString& url, Outcome expected = Outcome::Page)
+{
+    const int before = browser.NavigationCount();
+    QSignalSpy complete(&browser, &TWebBrowser::NavigateComplete);
+    browser.Navigate(url);
+
+    // The text of an unexpected error page says what went wrong.
+    QVERIFY2(browser.IsErrorPage() == (expected == Outcome::ErrorPage), qPrintable(url + u'\n' + browser.PlainText()));
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(complete.first().first().toString(), url);
+    QCOMPARE(browser.NavigationCount(), before + 1);
+    QCOMPARE(browser.LocationURL(), url);
+}
+
+// Writes an archive of one paragraph and one picture in the colour. The picture is always named
+// pic.png, so that any two such archives share the name.
+void WritePicturePage(const QString& path, const QString& text, QColor colour)
+{
+    Write(path, web::WriteMht(QStringLiteral("<p>%1</p><img src=\"pic.png\">").arg(text),
+                              {{QStringLiteral("pic.png"), QStringLiteral("image/png"), Picture(colour, "PNG")}}));
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each test function and each data row, so every test starts
@@ -119,6 +147,10 @@
     void missingFileShowsErrorPage();
     void damagedArchiveShowsErrorPage_data();
     void damagedArchiveShowsErrorPage();
+    void errorPageReplacesPageBefore_data();
+    void errorPageReplacesPageBefore();
+    void secondErrorPageNamesItsOwnFile();
+    void twoViewersKeepTheirOwnPages();
     void remoteReferencesMakeNoRequest();
     void acceptsProgramStyleUrls_data();
     void acceptsProgramStyleUrls();
@@ -170,14 +202,7 @@
     const QString path = dir_->filePath(QStringLiteral("res/ЧЧЧТ.mht"));
     Write(path, archive);
 
-    QSignalSpy complete(browser_, &TWebBrowser::NavigateComplete);
-    browser_->Navigate(FileUrl(path));
-
-    QVERIFY(!browser_->IsErrorPage());
-    // Checked right after Navigate with no wait, so the signal has to be sent before Navigate
-    // returns. missingFileShowsErrorPage asks the same of a page that fails.
-    QCOMPARE(complete.count(), 1);
-    QCOMPARE(complete.first().first().toString(), FileUrl(path));
+    Open(*browser_, FileUrl(path));
     QVERIFY2(browser_->PlainText().contains(QStringLiteral("Тип «человек — техника»")), qPrintable(browser_->PlainText()));
     QVERIFY(browser_->PlainText().contains(QStringLiteral("профессии, связанные с машинами")));
     // That is 9720 of the 10800 pixels: JPG coding may shift some of them out of the margin, so up
@@ -198,8 +223,7 @@
                         Part("Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <logo@orvista>\r\n",
                              Base64Lines(Picture(QColor(10, 40, 230), "PNG")))));
 
-    browser_->Navigate(FileUrl(path));
-    QVERIFY(!browser_->IsErrorPage());
+    Open(*browser_, FileUrl(path));
     QVERIFY(browser_->PlainText().contains(QStringLiteral("Стремление к успеху: высокий уровень")));
     QVERIFY(PixelsOf(*browser_, QColor(10, 40, 230)) >= 120 * 90);
 }
@@ -214,8 +238,7 @@
                                                  "<img src=\"рисунки/зелёный.png\"></body></html>")));
     Write(dir_->filePath(QStringLiteral("рисунки/зелёный.png")), Picture(QColor(0, 170, 0), "PNG"));
 
-    browser_->Navigate(FileUrl(page));
-    QVERIFY(!browser_->IsErrorPage());
+    Open(*browser_, FileUrl(page));
     QVERIFY(browser_->PlainText().contains(QStringLiteral("Справка без архива")));
     QVERIFY(PixelsOf(*browser_, QColor(0, 170, 0)) >= 120 * 90);
 }
@@ -223,13 +246,14 @@
 void TestWebBrowser::newPageGetsItsOwnPictures()
 {
     // Two archives whose pictures share one name: the second page must not show the first's.
-    for (const auto& [name, colour] : {std::pair{QStringLiteral("a"), QColor(220, 20, 20)}, std::pair{QStringLiteral("b"), QColor(10, 40, 230)}})
-        Write(dir_->filePath(name + QStringLiteral(".mht")), web::WriteMht(QStringLiteral("<p>Страница %1</p><img src=\"pic.png\">").arg(name),
-                                                                           {{QStringLiteral("pic.png"), QStringLiteral("image/png"), Picture(colour, "PNG")}}));
-
-    browser_->Navigate(FileUrl(dir_->filePath(QStringLiteral("a.mht"))));
+    const QString first = dir_->filePath(QStringLiteral("a.mht"));
+    const QString second = dir_->filePath(QStringLiteral("b.mht"));
+    WritePicturePage(first, QStringLiteral("Страница a"), QColor(220, 20, 20));
+    WritePicturePage(second, QStringLiteral("Страница b"), QColor(10, 40, 230));
+
+    Open(*browser_, FileUrl(first));
     QVERIFY(PixelsOf(*browser_, QColor(220, 20, 20)) >= 120 * 90);
-    browser_->Navigate(FileUrl(dir_->filePath(QStringLiteral("b.mht"))));
+    Open(*browser_, FileUrl(second));
     QVERIFY(browser_->PlainText().contains(QStringLiteral("Страница b")));
     QCOMPARE(PixelsOf(*browser_, QColor(220, 20, 20)), 0);
     QVERIFY(PixelsOf(*browser_, QColor(10, 40, 230)) >= 120 * 90);
@@ -239,21 +263,15 @@
 void TestWebBrowser::missingFileShowsErrorPage()
 {
     const QString path = dir_->filePath(QStringLiteral("res/1Квад.mht"));
-    QSignalSpy complete(browser_, &TWebBrowser::NavigateComplete);
-    browser_->Navigate(FileUrl(path));
-
-    QVERIFY(browser_->IsErrorPage());
-    QCOMPARE(complete.count(), 1);
     // A failed load counts as a navigation and keeps the requested URL, just as a good one does.
+    Open(*browser_, FileUrl(path), Outcome::ErrorPage);
     QCOMPARE(browser_->NavigationCount(), 1);
-    QCOMPARE(browser_->LocationURL(), FileUrl(path));
     QVERIFY(browser_->PlainText().contains(QStringLiteral("Страница не найдена")));
     QVERIFY2(browser_->PlainText().contains(path), qPrintable(browser_->PlainText()));
 
     // A page that exists afterwards shows normally again.
     Write(path, web::WriteMht(QStringLiteral("<p>Квадрат</p>"), {}));
-    browser_->Navigate(FileUrl(path));
-    QVERIFY(!browser_->IsErrorPage());
+    Open(*browser_, FileUrl(path));
     QVERIFY(browser_->PlainText().contains(QStringLiteral("Квадрат")));
 
     browser_->Navigate(QString());
@@ -280,13 +298,94 @@
     QFETCH(QByteArray, bytes);
     const QString path = dir_->filePath(QStringLiteral("help/Test3.mht"));
     Write(path, bytes);
-    browser_->Navigate(FileUrl(path));
-    QVERIFY(browser_->IsErrorPage());
+    Open(*browser_, FileUrl(path), Outcome::ErrorPage);
     // A file that exists but cannot be shown gets a different message from a missing one, which
     // says the page was not found.
     QVERIFY(browser_->PlainText().contains(QStringLiteral("Не удалось открыть страницу")));
     QVERIFY(browser_->PlainText().contains(path));
     QVERIFY(!browser_->grab().isNull());
+}
+
+void TestWebBrowser::errorPageReplacesPageBefore_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("empty file") << true;
+}
+
+void TestWebBrowser::errorPageReplacesPageBefore()
+{
+    QFETCH(bool, exists);
+    const QColor green(0, 170, 0);
+    const QString text = QStringLiteral("Страница с рисунком");
+    const QString page = dir_->filePath(QStringLiteral("page.mht"));
+    const QString broken = dir_->filePath(QStringLiteral("broken.mht"));
+    WritePicturePage(page, text, green);
+    if (exists) Write(broken, QByteArray());
+
+    Open(*browser_, FileUrl(page));
+    QVERIFY(PixelsOf(*browser_, green) >= 120 * 90);
+
+    // Neither the text nor the picture of the page before may stay on the error page.
+    Open(*browser_, FileUrl(broken), Outcome::ErrorPage);
+    QVERIFY(!browser_->PlainText().contains(text));
+    QCOMPARE(PixelsOf(*browser_, green), 0);
+
+    // The way back: the page is whole again, and the error is gone.
+    Open(*browser_, FileUrl(page));
+    QVERIFY(browser_->PlainText().contains(text));
+    QVERIFY(!browser_->PlainText().contains(broken));
+    QVERIFY(PixelsOf(*browser_, green) >= 120 * 90);
+    QCOMPARE(browser_->NavigationCount(), 3);
+}
+
+void TestWebBrowser::secondErrorPageNamesItsOwnFile()
+{
+    const QString missing = dir_->filePath(QStringLiteral("first.mht"));
+    const QString damaged = dir_->filePath(QStringLiteral("second.mht"));
+    Write(damaged, QByteArray());
+
+    Open(*browser_, FileUrl(missing), Outcome::ErrorPage);
+    QVERIFY(browser_->PlainText().contains(missing));
+    // The error flag is set already, so only the text can tell the two error pages apart.
+    Open(*browser_, FileUrl(damaged), Outcome::ErrorPage);
+    QVERIFY(browser_->PlainText().contains(damaged));
+    QVERIFY(!browser_->PlainText().contains(missing));
+}
+
+void TestWebBrowser::twoViewersKeepTheirOwnPages()
+{
+    const QColor red(220, 20, 20);
+    const QColor blue(10, 40, 230);
+    const QString redPage = dir_->filePath(QStringLiteral("red.mht"));
+    const QString bluePage = dir_->filePath(QStringLiteral("blue.mht"));
+    WritePicturePage(redPage, QStringLiteral("Красная страница"), red);
+    WritePicturePage(bluePage, QStringLiteral("Синяя страница"), blue);
+
+    TWebBrowser other;
+    other.setGeometry(50, 50, 640, 480);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    QSignalSpy otherComplete(&other, &TWebBrowser::NavigateComplete);
+    Open(*browser_, FileUrl(redPage));
+    QCOMPARE(otherComplete.count(), 0);
+    QCOMPARE(other.NavigationCount(), 0);
+    QVERIFY(other.PlainText().isEmpty());
+
+    // Both pages are alive now, and their pictures share one name.
+    Open(other, FileUrl(bluePage));
+    QCOMPARE(browser_->NavigationCount(), 1);
+    QCOMPARE(browser_->LocationURL(), FileUrl(redPage));
+    QVERIFY(PixelsOf(*browser_, red) >= 120 * 90);
+    QVERIFY(PixelsOf(other, blue) >= 120 * 90);
+    QCOMPARE(PixelsOf(other, red), 0);
+
+    // An error in one viewer is no concern of the other.
+    Open(*browser_, FileUrl(dir_->filePath(QStringLiteral("none.mht"))), Outcome::ErrorPage);
+    QVERIFY(!other.IsErrorPage());
+    QVERIFY(other.PlainText().contains(QStringLiteral("Синяя страница")));
+    QVERIFY(PixelsOf(other, blue) >= 120 * 90);
 }
 
 void TestWebBrowser::remoteReferencesMakeNoRequest()
@@ -318,8 +417,7 @@
     Write(dir_->filePath(QStringLiteral("archive.mht")), web::WriteMht(html, {}));
 
     for (const QString& name : {QStringLiteral("plain.html"), QStringLiteral("archive.mht")}) {
-        browser_->Navigate(FileUrl(dir_->filePath(name)));
-        QVERIFY(!browser_->IsErrorPage());
+        Open(*browser_, FileUrl(dir_->filePath(name)));
         QVERIFY(browser_->PlainText().contains(QStringLiteral("Страница без сети")));
         // Nothing stands in for the missing pictures: the page stays white.
         const QImage shot = browser_->grab().toImage();
@@ -377,11 +475,12 @@
             url = QUrl::fromLocalFile(programFolder + QStringLiteral("res/ЧЧЧТ.mht")).toString(QUrl::FullyEncoded);
             break;
     }
-    browser_->Navigate(url);
-    QVERIFY2(!browser_->IsErrorPage(), qPrintable(url + u'\n' + browser_->PlainText()));
+    // Open also checks that the URL is kept as it was given, not in the cleaned form needed to find
+    // the file.
+    Open(*browser_, url);
     QVERIFY(browser_->PlainText().contains(QStringLiteral("Человек — техника")));
-    // The URL is kept as it was given, not in the cleaned form needed to find the file.
-    QCOMPARE(browser_->LocationURL(), url);
+    // Whatever the form, the URL names the same file.
+    QCOMPARE(QDir::cleanPath(TWebBrowser::LocalPathOf(url)), QDir::cleanPath(programFolder + QStringLiteral("res/ЧЧЧТ.mht")));
 }
 
 void TestWebBrowser::linksNavigateWithinViewer()
@@ -400,7 +499,7 @@
     Write(dir_->filePath(QStringLiteral("res/простая.html")), QByteArray("<p>Подробное описание</p>"));
 
     browser_->resize(400, 200);
-    browser_->Navigate(FileUrl(dir_->filePath(QStringLiteral("help/Test1.mht"))));
+    Open(*browser_, FileUrl(dir_->filePath(QStringLiteral("help/Test1.mht"))));
     QCOMPARE(browser_->NavigationCount(), 1);
     QScrollBar* scroll = browser_->view()->verticalScrollBar();
     QCOMPARE(scroll->value(), 0);
